The large-area search test only ever runs over an overnight text made of ASCII, which the store keeps at one byte per unit. Real receive areas also hold Chinese, and the store then uses two bytes per unit and the scan takes another path. Please cover this: run the large worker count over Chinese lines as well as the present ones, include a search for Chinese words in both texts, and check matches that begin in a chunk of one width and end in a chunk of the other. The present checks must stay.

Overnight builds its text from two line patterns, "t=%1 all well on the bus" and "t=%1 kernel panic: bus", and both are pure ASCII. TextStore keeps a chunk of 64 Ki units in one byte per unit while it fits Latin-1, and in two bytes once a wider unit arrives. So every chunk that countsALargeAreaOnAWorker gives to the session is narrow. TextSearch treats the two widths differently: narrow chunks go through memchr and a Horspool skip, wide ones are compared unit by unit. A mistake in the wide path on the worker would pass this test unnoticed.

The smallest useful step is an option on Overnight. A wide argument, false by default, swaps the plain line for "t=%1 总线一切正常" and leaves the panic line alone. Because of the default, callers that pass three arguments still get the text they get today. Because the panic line is unchanged, the checks for "panic" and for the preceding "kernel " hold for both texts. The panics counter still counts exactly the lines with a panic, however many lines the requested size takes.

For the large test I use a QtTest data function with one row per width rather than a second copy of the body. The body already covers counting, the first match, wrapping back to the last one and counting an appended line, and all of that should hold for either width. The cost is a second build and scan of 64 Mi units, which I accept because the worker path is the point of this test. The row also checks that the first piece of the text really is wide or narrow as named. Otherwise, a later change to the line patterns could turn the wide row into another narrow one.

To make the difference concrete: a plain ASCII line is 32 units long with its CR LF, and today all of them lie in narrow buffers. In the wide row a plain line is 19 units, six of them Chinese. With a panic line only once in a hundred, a chunk of 65536 units picks up wide units almost at once. Searching "PANIC" without case must still give a total equal to panics in both rows.

A Chinese needle is a separate case, since its units do not fit a byte and it cannot occur in a narrow chunk. At the end of the large test I therefore search for "正常". In the ASCII text the total must be 0. In the wide text each complete hundred lines has 99 plain lines, so the total is at least 99 * panics. I use a lower bound because the text may stop partway through a hundred, and the remaining plain lines add to the total.

The large rows do not guarantee a match across two chunks of different width, because that depends on where lines happen to fall. I add a small case that puts the matches there on purpose. With a chunk edge at 65536, the first "panic" starts at 65534, so "pa" is in a narrow chunk and "nic" in the next one, which "恐慌" makes wide. The second starts at 131069, with "pan" in the wide chunk and "ic" in a narrow third one. The test verifies these three widths before it searches.

That case expects "共 2 个", then the selections at both positions with "1 / 2" and "2 / 2". Searching "恐慌" must then give one match at 65540. I do not check the note after that last step: whether the search wraps depends on where the caret stands after the new pattern, and this test is not about that. The text is well below kSyncLimit, so the answers are there without waiting.

A handmade SharedText passed straight to TextSearch would be simpler, but this file tests a session on a real log area, so I go through setShared and the session. The clearing test keeps its ASCII text, because its subject is cancellation. The comment at the top of the file should mention the Chinese text, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // A search in a real log area: next and previous wrap around, the count
 // of a large area is made on a worker while the area stays usable, text
-// that arrives later is found and counted, and a clear or a new pattern
+// that arrives later is found and counted, Chinese text is searched as
+// well as ASCII, and a clear or a new pattern
 // during a running search leaves no stale answer (run it under the
 // address checker too: the worker reads the store while it is dropped).
 #include "findsession.h"
@@ -26,11 +27,13 @@
     bool m_hex = false;
 
     // A large area as an overnight run leaves it: a line with "panic" every
-    // `every` lines.
-    static SharedText Overnight(qint64 size, int every, qint64* panics)
+    // `every` lines. With `wide` the other lines are Chinese, so that the
+    // store keeps its chunks at two bytes a unit.
+    static SharedText Overnight(qint64 size, int every, qint64* panics, bool wide = false)
     {
         SharedText s;
-        const QString plain = QStringLiteral("t=%1 all well on the bus\r\n");
+        const QString plain = wide ? QStringLiteral("t=%1 总线一切正常\r\n")
+                                   : QStringLiteral("t=%1 all well on the bus\r\n");
         *panics = 0;
         for (int i = 0; s.size() < size; ++i) {
             if (i % every == every - 1) {
@@ -146,10 +149,47 @@
         QCOMPARE(m_session->countText(), QStringLiteral("共 3 个"));  // "ad a" reads "d a" as text
     }
 
+    void matchesSpanChunksOfBothWidths()
+    {
+        // "pa|nic" from a narrow chunk into a wide one, "pan|ic" back.
+        const qint64 edge = fw::TextStore::kChunkSize;
+        QString text(int(edge) - 2, QLatin1Char('\n'));
+        text += QStringLiteral("panic 恐慌");
+        text = text.leftJustified(int(2 * edge) - 3, QLatin1Char('\n'));
+        text += QStringLiteral("panic\r\n");
+        const SharedText mixed(text);
+        QVERIFY(mixed.piece(0, edge).narrow);
+        QVERIFY(mixed.piece(edge, 2 * edge).wide);
+        QVERIFY(mixed.piece(2 * edge, mixed.size()).narrow);
+        m_area->setShared(mixed);
+        m_session->setPattern(QStringLiteral("panic"), false);
+        QCOMPARE(m_session->countText(), QStringLiteral("共 2 个"));
+        const qint64 at[] = {edge - 2, 2 * edge - 3};
+        for (int i = 0; i < 2; ++i) {
+            m_session->findNext();
+            QCOMPARE(selStart(), at[i]);
+            QCOMPARE(selected(), QStringLiteral("panic"));
+            QCOMPARE(m_session->countText(), QStringLiteral("%1 / 2").arg(i + 1));
+        }
+        // Chinese words are in the wide chunk alone.
+        m_session->setPattern(QStringLiteral("恐慌"), false);
+        QCOMPARE(m_session->countText(), QStringLiteral("共 1 个"));
+        m_session->findNext();
+        QCOMPARE(selStart(), edge + 4);
+    }
+
+    void countsALargeAreaOnAWorker_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("ascii") << false;
+        QTest::newRow("chinese") << true;
+    }
     void countsALargeAreaOnAWorker()
     {
+        QFETCH(bool, wide);
         qint64 panics = 0;
-        const SharedText big = Overnight(qint64(64) << 20, 100, &panics);
+        const SharedText big = Overnight(qint64(64) << 20, 100, &panics, wide);
+        QCOMPARE(big.piece(0, big.size()).wide != nullptr, wide);
         m_area->setShared(big);
         m_session->setPattern(QStringLiteral("PANIC"), false);
         QVERIFY(m_session->busy());
@@ -171,6 +211,10 @@
         m_area->appendText(QStringLiteral("panic again\r\n"));
         m_session->findNext();
         QTRY_COMPARE_WITH_TIMEOUT(m_session->countText(), QStringLiteral("%1 / %1").arg(panics + 1), 60000);
+        // Chinese words: on each plain line of the wide text, 99 to a panic.
+        m_session->setPattern(QStringLiteral("正常"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session->busy(), 60000);
+        QVERIFY(wide ? m_session->total() >= 99 * panics : m_session->total() == 0);
     }
 
     void clearOrNewPatternDuringASearch()
